The direct test of `hunspell_check` asks its forms in one way: one thread, no limit on instances, one call for the answers. The end-to-end tests of both encodings and of several dictionaries run only where threads can start. A wrong answer in any other arrangement would silently add or drop candidates. Please cover these cases too: a limit on instances, including zero; a second round of forms after an answer; forms handed over by several threads; runs where no thread starts; and a dictionary name taken over by another file after loading. The program itself should not change.

What matters to a user of `--hunspell` is which forms the dictionaries accept. How those forms reach the library is a matter of speed. `hunspell_check` has several arrangements for asking: instances that run side by side, a limit on how many are made, and a fallback for when no thread can start. The answers must agree in all of them, so that is the property I want the tests to state.

`ManyFormsAskedSideBySide` is a good start but covers a single arrangement. It loads `h` and `g`, hands over 150000 forms on the calling thread, adds a second small `submit` with one repeated form and one new one, and calls `answers()` once. It never calls `limit_instances`, so the number of instances has no cap from the test. A fault that shows only with a small cap, or only on a second call to `answers()`, goes through it unnoticed.

The limit is the most obvious gap, because the program uses it to stay within a limit on open files. `limit_instances` raises its argument to at least one, so zero is a legal value that means one instance. I want zero, one and two: zero pins the lower bound, one leaves no help for the first instance, and two allows one helper. I set the limit before `load`, so it holds from the start whatever the first asker does.

The data for this already exists in the side-by-side test. `h` holds `q0x` to `q49999x`, `g` holds `q8y`, and form `k` ends in `x` when `k` is odd and in `y` otherwise. The expected answer is true for odd `k` below 50000 and for 8. Copying that setup into more tests would invite the copies to drift apart, so I move the dictionaries, the forms and the expected answer into helpers. `ManyFormsAskedSideBySide` uses the same helpers and keeps its own checks on numbering.

Two forms show what the expectation means. `q8y` has number 8 and is accepted only because of `g`, while `q50001x` is odd but past the end of `h`, so it is refused. The present test already asks for those two answers without a limit. With the new test the same two answers are required under limits of zero, one and two, where today nothing is required at all.

A helper that submits the forms and compares every answer keeps the limit test short. It uses `ASSERT_EQ`, which is allowed in a function that returns void, and stops at the first wrong form. Otherwise a broken dictionary could print up to 150000 failures. An assertion that fails inside a helper does not say which limit was in force, so the loop sets a `SCOPED_TRACE` with the value.

Rounds need a smaller example that a person can check by eye. `submit` numbers forms in the order they are first handed over, and `answers()` covers every form handed over so far. With the small dictionary I hand over `casas`, `brasil` and the accented word for "action", and expect true, false, true. The dictionary has `Brasil` as a name, so the spelling in small letters is refused.

Then I hand over `Brasil`, `casas`, `CASAS` and `blogs`. `casas` must keep number 0, and the other three take 3, 4 and 5, so `numbers` reads 0, 1, 2, 3, 0, 4, 5. The second `answers()` must give six values: the first three unchanged, then true, true, false. Today no check would notice if the second call lost the first round or numbered `casas` again. I run this for a dictionary in each encoding, since the forms are always handed over in Latin-1 and the accented one has to be converted for the UTF-8 dictionary.

Any thread may call `submit`, and the scan probably does so from several. I start four threads that each hand over the same 60000 forms, one form per call, so that their calls have many chances to interleave. The order in which forms get their numbers must not be fixed by the test, because it may depend on timing between threads in general. What can be fixed is that the four number lists are equal, that there are exactly 60000 answers, and that each answer is right through its number.

The case where no thread can start is different, because a caller of the class has no switch for it. The testing build does: `NEOCAND_TEST_FAULT=threads` makes a run do the work on its own thread. I therefore test it end to end, in the two tests that already have the right expected reports. One goes through each pairing of text and dictionary encoding, and the other gives two dictionaries at once.

Both of those tests have just written `t.new` with exactly the content I expect again. If the second run failed to write its report, the old file would still satisfy the comparison. The command therefore removes `t.new` first, and the `&&` means a failed removal also shows up as a bad status. I compare only the status and the report. What such a run says on standard error is not what these tests are about, so I leave it out.

The last arrangement concerns which files are read. `TheFilesCheckedAreTheFilesRead` shows for a whole run that a dictionary replaced after the check is not picked up. Instances made later to help with many forms also load from disk, so the same promise has to hold for them. I load `h` and `g`, rename another `.dic` over `h.dic`, and ask the 150000 forms. The replacement holds only `q0y`, so reading it would accept form 0 and refuse `q1x`, the reverse of what is expected.

Whether a helper really loads after the rename depends on timing, so that check alone might pass without exercising the later read. `checked_files()` gives the names that another instance would read, and reading the `.dic` name of the first dictionary must return the bytes that were there before the rename. That part does not depend on timing. I use `std::rename` rather than a shell command, because threads are already loading in the test process and there is no need to start a child there.

I considered comparing each arrangement with a separate unlimited run instead of a fixed expectation. That would only show that two runs agree, even if both were wrong, and it would load everything twice. The expected answers follow directly from the dictionaries the test writes, so stating them is both stronger and cheaper. The cost is a few more loads of a 50000-entry dictionary, which I accept, and nothing outside the tests has to change.

@@ -5,7 +5,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "encoding.h"
@@ -38,6 +42,45 @@
   write_file(dir / (name + ".aff"), set + "SFX S Y 1\nSFX S 0 s .\n");
   std::string words = "4\ncasa/S\nBrasil\nblog\na\xE7\xE3o\n";
   write_file(dir / (name + ".dic"), in_utf8 ? utf8(words) : words);
+}
+
+// Two dictionaries to ask many forms of: "h" holds q0x to q49999x, "g"
+// holds q8y alone.
+void write_numbered_dictionaries(const temp_dir& dir) {
+  std::string dic = "50000\n";
+  for (int k = 0; k < 50000; ++k) dic += "q" + std::to_string(k) + "x\n";
+  write_file(dir / "h.aff", "SET ISO8859-1\n");
+  write_file(dir / "h.dic", dic);
+  write_file(dir / "g.aff", "SET UTF-8\n");
+  write_file(dir / "g.dic", "1\nq8y\n");
+}
+
+// The forms to ask them: q0y, q1x, q2y, q3x...
+std::vector<std::string> numbered_forms(std::uint32_t count) {
+  std::vector<std::string> forms;
+  for (std::uint32_t k = 0; k < count; ++k) {
+    forms.push_back("q" + std::to_string(k) + (k % 2 ? "x" : "y"));
+  }
+  return forms;
+}
+
+// Whether one of the two dictionaries accepts form k.
+bool numbered_accepted(std::uint32_t k) {
+  return (k % 2 == 1 && k < 50000) || k == 8;
+}
+
+// Hands `count` forms over to `check` at once, and compares its answers.
+void expect_numbered_answers(neocand::hunspell_check& check, std::uint32_t count) {
+  const std::vector<std::string> forms = numbered_forms(count);
+  const std::vector<std::string_view> views(forms.begin(), forms.end());
+  std::vector<std::uint32_t> numbers;
+  check.submit(views, numbers);
+  const std::vector<bool> accepted = check.answers();
+  ASSERT_EQ(accepted.size(), forms.size());
+  ASSERT_EQ(numbers.size(), forms.size());
+  for (std::uint32_t k = 0; k < count; ++k) {
+    ASSERT_EQ(accepted[numbers[k]], numbered_accepted(k)) << forms[k];
+  }
 }
 
 const std::string text =
@@ -72,6 +115,12 @@
                     "\t\tblogs\t\n"
                     "1\tbrasil\tbrasil\t0\t\tCASAS, Casa; brasil e BRASIL.\t\tbrasil\t\n")
           << where;
+      // Where no thread can start, the run's own thread asks.
+      auto alone = run_in(dir,
+                          "rm t.new && NEOCAND_TEST_FAULT=threads \"$NEOCAND_TESTING\" "
+                          "--hunspell ./pt t d");
+      EXPECT_EQ(alone.status, 0) << where;
+      EXPECT_EQ(read_file(dir / "t.new"), text_utf8 ? utf8(list) : list) << where;
     }
   }
 }
@@ -93,7 +142,14 @@
   auto both = run_neocand(dir, {"--hunspell", "sub/pt", "--hunspell", "blog", "t", "d"});
   EXPECT_EQ(both.status, 0);
   EXPECT_EQ(both.console, console_of(1, 1));
-  EXPECT_EQ(read_file(dir / "t.new"), "!\tbrasil/brasil\t\t\tCASAS, Casa; <brasil> e BRASIL.\n");
+  const std::string left = "!\tbrasil/brasil\t\t\tCASAS, Casa; <brasil> e BRASIL.\n";
+  EXPECT_EQ(read_file(dir / "t.new"), left);
+  // The same when the run's own thread has to ask them both.
+  auto alone = run_in(dir,
+                      "rm t.new && NEOCAND_TEST_FAULT=threads \"$NEOCAND_TESTING\" "
+                      "--hunspell sub/pt --hunspell blog t d");
+  EXPECT_EQ(alone.status, 0);
+  EXPECT_EQ(read_file(dir / "t.new"), left);
 }
 
 // With many chunks and report lines sorted in runs, the run is the run
@@ -156,17 +212,11 @@
 // when a dictionary accepts it.
 TEST(HunspellCheck, ManyFormsAskedSideBySide) {
   temp_dir dir;
-  std::string dic = "50000\n";
-  for (int k = 0; k < 50000; ++k) dic += "q" + std::to_string(k) + "x\n";
-  write_file(dir / "h.aff", "SET ISO8859-1\n");
-  write_file(dir / "h.dic", dic);
-  write_file(dir / "g.aff", "SET UTF-8\n");
-  write_file(dir / "g.dic", "1\nq8y\n");
+  write_numbered_dictionaries(dir);
   neocand::hunspell_check check;
   check.load(dir / "h");
   check.load(dir / "g");
-  std::vector<std::string> forms;
-  for (int k = 0; k < 150000; ++k) forms.push_back("q" + std::to_string(k) + (k % 2 ? "x" : "y"));
+  std::vector<std::string> forms = numbered_forms(150000);
   std::vector<std::string_view> views(forms.begin(), forms.end());
   std::vector<std::uint32_t> numbers;
   check.submit(views, numbers);
@@ -177,10 +227,68 @@
   EXPECT_EQ(numbers[150000], 3u);
   EXPECT_EQ(numbers[150001], 150000u);
   for (std::uint32_t k = 0; k < 150000; ++k) {
-    bool want = (k % 2 == 1 && k < 50000) || k == 8;
-    ASSERT_EQ(accepted[numbers[k]], want) << forms[k];
+    ASSERT_EQ(accepted[numbers[k]], numbered_accepted(k)) << forms[k];
   }
   EXPECT_TRUE(accepted[150000]);
+}
+
+// A limit on the instances of each dictionary changes how many ask, not
+// what is answered; a limit of zero still leaves one.
+TEST(HunspellCheck, SameAnswersUnderALimitOnInstances) {
+  temp_dir dir;
+  write_numbered_dictionaries(dir);
+  for (std::size_t most : {0u, 1u, 2u}) {
+    SCOPED_TRACE("limit " + std::to_string(most));
+    neocand::hunspell_check check;
+    check.limit_instances(most);
+    check.load(dir / "h");
+    check.load(dir / "g");
+    expect_numbered_answers(check, 150000);
+  }
+}
+
+// Forms may be handed over after an answer: those already known keep
+// their numbers and answers, and the new ones follow them.
+TEST(HunspellCheck, FormsHandedOverAfterAnAnswer) {
+  for (bool in_utf8 : {false, true}) {
+    temp_dir dir;
+    write_dictionary(dir, "pt", in_utf8);
+    neocand::hunspell_check check;
+    check.load(dir / "pt");
+    std::vector<std::uint32_t> numbers;
+    check.submit({"casas", "brasil", "a\xE7\xE3o"}, numbers);
+    EXPECT_EQ(check.answers(), (std::vector<bool>{true, false, true})) << in_utf8;
+    check.submit({"Brasil", "casas", "CASAS", "blogs"}, numbers);
+    EXPECT_EQ(numbers, (std::vector<std::uint32_t>{0, 1, 2, 3, 0, 4, 5})) << in_utf8;
+    EXPECT_EQ(check.answers(), (std::vector<bool>{true, false, true, true, true, false}))
+        << in_utf8;
+  }
+}
+
+// Any thread may hand forms over: a form has one number, whichever thread
+// comes first with it.
+TEST(HunspellCheck, FormsHandedOverByThreadsAtOnce) {
+  temp_dir dir;
+  write_numbered_dictionaries(dir);
+  const std::vector<std::string> forms = numbered_forms(60000);
+  neocand::hunspell_check check;
+  check.load(dir / "h");
+  check.load(dir / "g");
+  std::vector<std::vector<std::uint32_t>> numbers(4);
+  std::vector<std::thread> threads;
+  for (std::vector<std::uint32_t>& mine : numbers) {
+    threads.emplace_back([&check, &forms, &mine] {
+      for (std::string_view form : forms) check.submit({form}, mine);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  const std::vector<bool> accepted = check.answers();
+  ASSERT_EQ(accepted.size(), forms.size());
+  ASSERT_EQ(numbers[0].size(), forms.size());
+  for (const std::vector<std::uint32_t>& mine : numbers) EXPECT_TRUE(mine == numbers[0]);
+  for (std::uint32_t k = 0; k < forms.size(); ++k) {
+    ASSERT_EQ(accepted[numbers[0][k]], numbered_accepted(k)) << forms[k];
+  }
 }
 
 // Debian's dictionaries, when installed: the affix rules of pt_BR.
@@ -262,4 +370,21 @@
             "?\to/O\t\t\t<O> blog cresceu no Brasil.\n");
 }
 
+// Nor does an instance made later, to help with many forms, read another
+// file that has taken the name.
+TEST(HunspellCheck, LaterInstancesReadTheFilesChecked) {
+  temp_dir dir;
+  write_numbered_dictionaries(dir);
+  const std::string checked = read_file(dir / "h.dic");
+  write_file(dir / "other.dic", "1\nq0y\n");
+  neocand::hunspell_check check;
+  check.load(dir / "h");
+  check.load(dir / "g");
+  ASSERT_EQ(std::rename((dir / "other.dic").c_str(), (dir / "h.dic").c_str()), 0);
+  const auto files = check.checked_files();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_TRUE(read_file(files[0].second) == checked);
+  expect_numbered_answers(check, 150000);
+}
+
 }  // namespace
